When a rule's sample fails, the check says only that the entry does not fit the format or does not meet the conditions. The author of a rule with several conditions must guess which one refused the entry, and what the format made of it.

The failure should explain itself. For an unfit entry, it should give the reason wherever one is known. For unmet conditions, it should name each of them, with the text that the entry has in that column or field. Long texts should be shortened. Which samples fail must stay the same, as must the wording for a near miss that meets the conditions.

The check turns each sample into a row and then asks one yes-or-no question of it. `RuleConditions::hold` runs `std::all_of` over the compiled conditions and returns a bool, so by the time `SampleCheck::check` writes its failure, the condition that refused the entry is already forgotten. The only text left to write is "the entry does not meet the conditions".

The same loss happens one step earlier. `SampleEntry::read` returns false both when the reader refuses the entry and when `FormatFit::fits` does, and `check` answers either with "the entry does not fit the format". Yet `EntryFormat::Reader` has a `reason()` that states why the last entry was not read, as a clause such as "it is not a JSON object". That clause is thrown away.

I start with the unfit entry. `read` becomes a `Result<void>`, the type this code already uses for things that can be refused, and carries its text through `refused`. If the reader refuses the entry, I append `reason()` after a colon, or leave the old sentence alone when the reason is empty. I must not ask for `reason()` when the reader succeeded and `fits` said no, because it speaks of an entry that was not read. `FormatFit` documents that second case as a line that is nothing but a description, so I say that only a description can be read from it.

For the conditions, `hold` gives way to `unmet`, which judges every condition and returns the descriptions of those that do not hold, joined by semicolons. An empty string means that all of them hold. A description always begins with a column name and an operator, so it is never empty itself, and `isMet` can safely be `unmet.empty()`. The comparison with `sample.isMiss` stays as it is, so the same samples fail as before.

Stopping at the first unmet condition would be closer to `all_of`, but an author who repairs one condition only to meet the next gains little. Samples are few and short, so judging all the conditions costs nothing that matters. One consequence is that a condition behind a failing one is now evaluated too. For a column that Log Entries lacks, that means `holds` with a null request, but such a condition could already be reached whenever those before it held, and loading a rule probably refuses such a column anyway.

To describe a condition I need more than the `CompiledCondition`, which does not hand out its operator or value. I therefore keep the `SEL1_FILTERINFO` and the `RowColumn` beside it in a small struct. Both pointers lead into `m_filters` and `m_columns`, which are const members of the same object and do not change once it is built, so they live as long as the conditions do.

Another source for the wording is `SituationConfig::when`, the conditions as the operator wrote them. I decide against it because the conditions of a situation also come from `log`, `frequency` and `period`, so a position in one list does not identify an entry in the other. Building the text from the filter guarantees that it describes exactly what was judged. The price is that my operator words, such as "starts with", may differ slightly from the spelling in a rule file.

The value needs some care. According to `FilterList`, a number is published as 8 bytes in host order, so I copy it into a `std::int64_t` with `memcpy`, since the pointer may be unaligned. The values of `INTF_IN` are one text separated by newlines, even if they are numbers, so that operator is handled first, and each value gets its own quotes. For the operator names I use a table rather than a `switch`, because the host's own operators are constants cast to `_IntfOper`, not enumerators, and compilers like to warn about such case labels.

What the entry has depends on the kind of condition. For a field I look it up in `entry.fields()`, and if it is missing I say that there is no such field, which is a different mistake from a wrong value. For a character column I show `RowColumn::text`, the text in the row without its padding. That is better than the reader's own view, because the row is what the condition was compared with, including the cut at the column's width. An integer column gets no value: `read` fills the row with blanks and sets only text columns, so a number shown there would be nonsense.

`CompiledCondition` also knows conditions that can never hold, for instance because of a bad pattern. Showing the entry's value there would send the author to the wrong place, so I write "no entry can meet this" instead. I do not turn this into a failure of its own for near misses, as that would change which samples fail.

Descriptions and field values can be long and can contain line breaks, while a failure is meant to be a clause. `inQuotes` therefore shows at most 120 bytes, marks a cut with three dots behind the closing quote, and replaces control characters with blanks. It moves the cut back while it would fall on a continuation byte of UTF-8, so that shortening does not split a character.

Take a rule with ENTRYSRC equal to sshd and a description containing "Failed password", and a sample whose source is sudo and whose description is "session opened". Today its failure reads "the entry does not meet the conditions". With the new code it goes on after a colon: ENTRYSRC = "sshd" (it is "sudo"); ENTRYDESC contains "Failed password" (it is "session opened"). If only the source is wrong, only the first part appears.

A second example is a sample for a JSON format whose entry is plain text. Today the failure is "the entry does not fit the format". If the reader's reason is "it is not a JSON object", the new failure is "the entry does not fit the format: it is not a JSON object". In both examples the old sentence stays as the beginning, so whoever looks for it at the start of the text still finds it. `RulesCommand` passes the failures on as a whole, and neither their type nor their line numbers change. Any test that compares one of these two sentences in full would need the longer text, which still has to be checked.

A test should pin down a sample that misses two of three conditions and expect both of them, in order, without the third. Further cases should cover a missing field, a list of values, a description longer than 120 bytes with a multi-byte character across the cut, and an entry that its reader refuses. One more should show that a near miss that meets everything still gives "the entry meets the conditions, but must not".

@@ -5,7 +5,8 @@
  * RuleSamples::check first requires at least one sample and at least one near miss, then checks
  * each sample in turn. Every failure carries the sample's line, or 0 for the rule as a whole. A
  * sample whose format cannot be found or made, or whose entry does not fit, fails without its
- * conditions being judged.
+ * conditions being judged. The failure of an entry that does not fit says why if that is known, and
+ * that of an entry that does not meet the conditions names each one that it does not meet.
  */
 #include "host/diagnose/RuleSamples.h"
 
@@ -21,6 +22,7 @@
 #include "logs/zrm_rmlogent_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,18 +49,91 @@
     return columns;
 }
 
+/// A text of an entry or a condition in quotes: on one line, and only the beginning of a long one.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t most = 120; // bytes
+    const bool isCut = text.size() > most;
+    if (isCut) {
+        std::size_t end = most;
+        // No cut within a UTF-8 character: all its bytes but the first are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string result = "\"";
+    for (const char one : text) {
+        result += static_cast<unsigned char>(one) < ' ' ? ' ' : one;
+    }
+    result += isCut ? "\"..." : "\"";
+    return result;
+}
+
+/// An operator, for people.
+std::string_view operatorText(_IntfOper op) noexcept {
+    // Not a switch, since the host's own operators are no enumerators.
+    static constexpr std::pair<_IntfOper, std::string_view> names[] = {
+        {INTF_EQUAL, "="},
+        {INTF_NOT_EQUAL, "!="},
+        {INTF_GREATER_OR_EQUAL, ">="},
+        {INTF_LESS_OR_EQUAL, "<="},
+        {INTF_LESS, "<"},
+        {INTF_GREATER, ">"},
+        {INTF_CONTAINS, "contains"},
+        {INTF_STARTS, "starts with"},
+        {INTF_MATCHES, "matches"},
+        {INTF_IN, "in"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == op) {
+            return name;
+        }
+    }
+    return "?";
+}
+
+/// The value of a condition, for people.
+std::string valueText(const SEL1_FILTERINFO& filter) {
+    const bool isList = filter.compareOperator == INTF_IN;
+    if (!isList && filter.dataType == SEL1_INTEGER) {
+        std::int64_t number = 0; // FilterList publishes 8 bytes, which may be unaligned
+        std::memcpy(&number, filter.value, sizeof number);
+        return std::to_string(number);
+    }
+    const std::string_view text(filter.value, static_cast<std::size_t>(filter.valueLength));
+    if (!isList) {
+        return inQuotes(text);
+    }
+    // The values of a list are separated by newlines.
+    std::string values;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        values += (begin > 0 ? ", " : "") + inQuotes(text.substr(begin, end - begin));
+    }
+    return values;
+}
+
 /// A sample, as a log's thread would offer it.
 class SampleEntry : public LogEntry {
 public:
-    /// False if the entry does not fit the format.
-    bool read(EntryFormat::Reader& reader, const FormatDescription& format,
-              const std::string& entry) {
+    /// Refuses an entry that does not fit the format.
+    Result<void> read(EntryFormat::Reader& reader, const FormatDescription& format,
+                      const std::string& entry) {
         m_reader = &reader;
         // The text and the reader are kept for fields(), which parses only on demand.
         m_text = entry;
         EntryColumns columns;
-        if (!reader.read(entry, columns) || !FormatFit::fits(format, columns)) {
-            return false;
+        if (!reader.read(entry, columns)) {
+            std::string problem = "the entry does not fit the format";
+            if (const std::string_view reason = reader.reason(); !reason.empty()) {
+                problem.append(": ").append(reason);
+            }
+            return refused(std::move(problem));
+        }
+        // The reader has no reason to give here, since it did read the entry.
+        if (!FormatFit::fits(format, columns)) {
+            return refused("the entry does not fit the format: "
+                           "only a description can be read from it");
         }
         // The row is blank-filled first, so unset columns and the rest of each short text read as
         // spaces; fill cuts a longer text at the column's width.
@@ -70,7 +145,7 @@
         fill(m_row.entryclass, columns.entryClass);
         fill(m_row.entrydesc, columns.description);
         fill(m_row.uentrydesc, columns.description);
-        return true;
+        return {};
     }
     char* row() noexcept { return reinterpret_cast<char*>(&m_row); }
 
@@ -116,22 +191,58 @@
                     return known.name == filter.columnName;
                 });
             // A condition on a column that Log Entries lacks gets a null column.
-            m_conditions.emplace_back(filter, column == m_columns.end() ? nullptr : &*column);
-        }
-    }
-
-    bool hold(SampleEntry& entry) const {
+            const RowColumn* const known = column == m_columns.end() ? nullptr : &*column;
+            m_conditions.push_back({CompiledCondition(filter, known), &filter, known});
+        }
+    }
+
+    /// The conditions that the entry does not meet, for people; empty if it meets all of them, as
+    /// every entry does for a rule that has only thresholds.
+    std::string unmet(SampleEntry& entry) const {
         const LogEntry::Offer offer(entry);
-        // Every condition must hold; a rule with no non-threshold conditions holds for every
-        // sample.
-        return std::all_of(m_conditions.begin(), m_conditions.end(),
-                           [&](const auto& one) { return one.holds(nullptr, entry.row()); });
+        std::string texts;
+        // All are judged, also behind one that does not hold, so that one failure names them all.
+        for (const Judged& one : m_conditions) {
+            if (!one.condition.holds(nullptr, entry.row())) {
+                texts += (texts.empty() ? "" : "; ") + describe(one, entry);
+            }
+        }
+        return texts;
     }
 
 private:
+    struct Judged {
+        CompiledCondition condition;
+        const SEL1_FILTERINFO* filter; ///< one of m_filters
+        const RowColumn* column;       ///< one of m_columns; null for a field
+    };
+
+    /// A condition that the entry does not meet, and what the entry has in its place.
+    static std::string describe(const Judged& one, SampleEntry& entry) {
+        const SEL1_FILTERINFO& filter = *one.filter;
+        std::string text = filter.columnName;
+        text.append(" ").append(operatorText(filter.compareOperator));
+        text.append(" ").append(valueText(filter));
+        if (one.condition.neverHolds()) {
+            return text + " (no entry can meet this)";
+        }
+        if (const auto name = fieldOf(filter.columnName)) {
+            const std::string_view* const value = entry.fields().find(*name);
+            if (value == nullptr) {
+                return text + " (there is no such field)";
+            }
+            return text + " (it is " + inQuotes(*value) + ")";
+        }
+        // A sample sets no integer columns, so there is no number to show.
+        if (one.column == nullptr || one.column->isInteger()) {
+            return text;
+        }
+        return text + " (it is " + inQuotes(one.column->text(entry.row())) + ")";
+    }
+
     const FilterList m_filters;
     const std::vector<RowColumn> m_columns;
-    std::vector<CompiledCondition> m_conditions;
+    std::vector<Judged> m_conditions;
 };
 
 /// A format that samples name, ready to read.
@@ -153,16 +264,19 @@
         }
         const std::unique_ptr<EntryFormat::Reader> reader = format->format->reader();
         SampleEntry entry;
-        if (!entry.read(*reader, format->description, sample.entry)) {
-            failures.push_back({sample.line, "the entry does not fit the format"});
+        const Result<void> fit = entry.read(*reader, format->description, sample.entry);
+        if (!fit) {
+            failures.push_back({sample.line, fit.error().what});
             return;
         }
-        const bool isMet = m_conditions.hold(entry);
+        const std::string unmet = m_conditions.unmet(entry);
+        const bool isMet = unmet.empty();
         // A sample must meet the conditions and a near miss must not; either mismatch is a
         // failure.
         if (isMet == sample.isMiss) {
-            failures.push_back({sample.line, isMet ? "the entry meets the conditions, but must not"
-                                                   : "the entry does not meet the conditions"});
+            failures.push_back({sample.line,
+                                isMet ? "the entry meets the conditions, but must not"
+                                      : "the entry does not meet the conditions: " + unmet});
         }
     }
 
